The window tour visits many boxes in one start, and a check that fails without stopping the test lets the tour go on. The only picture of the screen is taken at the end, when the tour may have moved on or the program may already have quit, so it does not show what was wrong. When a check fails during the tour, the screen should be kept at that moment, beside the test program, with the check's line number in the file name and its place printed. The picture taken at the end stays. A case should pin this down.

The tour is one long test. As the comment at the top of the file says, it goes from a preset through the keys, a save, a comparison, a render, Help and About to the quit question, all in one start. The fixture `WindowTour` currently takes over `SetUp` and `TearDown` from `WindowProgramRun` unchanged. That base class keeps the screen once, in `TearDown`, when the running test has failed.

One picture at the end suits an `ASSERT`, because the test stops there and the screen still shows the trouble. It does not suit a check that lets the test continue. Suppose the boolean that `middle_c_lights` returns is false and the caller only notes the failure, as it probably does. The tour then goes on to the quit question, presses Return and waits for `ended()`. By the time `TearDown` runs, the program has exited, so the picture shows a screen without its window.

The cause is therefore the moment at which the picture is taken, so I want to take it when the failure is reported. GoogleTest offers a hook for this: a `TestEventListener` gets `OnTestPartResult` as soon as a check reports its result. A small listener that calls `keep_screen` on the existing `WindowRig` covers fatal and non-fatal checks alike, including those inside helpers such as `pointer`, and the body of the tour stays as it is.

The other way would be an explicit call after each stop of the tour. That would scatter calls through the test, and somebody adding a stop would have to remember one more line. It would also take the picture at the end of a stop instead of at the failed check. I could also change `WindowProgramRun`, but other window checks probably share it, and a short check that stops at its first failure gains little. The need belongs to the tour, so the listener belongs in this file.

The lifetime needs care. `Append` hands the listener to the framework, which would delete it at the end of the program, and `Release` takes it back. I pair the two in the constructor and destructor of `FailureScreens` and hold the object in a `std::optional`. The fixture fills it in `SetUp`, after the base class has connected the rig, and resets it first in `TearDown`. The listener thus never outlives the `WindowRig` it refers to. A failure before the listener exists, such as a missing connection to the X server, has no screen to keep anyway.

`SetUp` also has to handle a skipped test. `GTEST_SKIP` in the base class returns only from the base function, so the derived `SetUp` continues with an empty `rig`. Checking `rig` and `connected()` before `emplace` covers both the skip and the failed connection. A skip is also a test part result, but `failed()` is false for it, and the listener ignores everything that did not fail.

There is a trap inside the callback. GoogleTest holds its own mutex while it reports a result, so asking for `current_test_info()` there would deadlock, and so would reporting another failure. I therefore work out the path in `SetUp`, from the folder of `/proc/self/exe` and the test's name, and give the listener a finished stem. The callback only builds a file name, writes the PNG and prints one line. If `keep_screen` returns false, the line says that the screen could not be kept, and the test's result is unaffected.

The name needs more than the line number. A failing `ASSERT_TRUE` inside a helper can report the same line several times in one run, and a later picture would then replace an earlier one. A running count in front of the line number keeps them apart. If a check at line 250 fails twice today, the run leaves only the one picture from `TearDown`. With the listener it also leaves two pictures whose names end in `-1-line-250.png` and `-2-line-250.png`, and the existing picture is still taken.

One limit remains: the picture shows the screen when the result is reported, not when the condition was first false. For middle C this means after the mouse button is released and the pointer has moved away, because `middle_c_lights` does both before it returns. The picture still shows the window at the right stop.

The test should pin down the listener without failing itself. `TestPartResult` can be constructed directly, so the new case calls `OnTestPartResult` by hand with a stem in the scratch folder. A `kSuccess` result at line 7 must leave no `check-1-line-7.png`. Two `kNonFatalFailure` results at line 7 must leave `check-1-line-7.png` and `check-2-line-7.png`. The case needs the X server but not the program, so it starts nothing, and the scratch folder is removed afterwards with the pictures in it.

@@ -3,7 +3,8 @@
 // preset, play the on-screen keys, edit a slider, undo, save, compare with
 // another preset (the box hung from the window's top, the screen behind it
 // not dimmed, the keys still playing), render the demo song, open Help and
-// the user guide, About and its details, and quit with the question.
+// the user guide, About and its details, and quit with the question. A check
+// that fails on the way keeps the screen as it shows at that moment.
 #include <gtest/gtest.h>
 
 #include "support/fake_opener.hpp"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -56,9 +58,48 @@
 
 using tarnvik::testing::near;
 
+// While it lives, keeps the screen at each check that fails, as
+// <stem>-<count>-line-<line>.png, and says where: the tour goes on after a
+// failed EXPECT, so the screen at its end shows a later stop or no window.
+class FailureScreens : public ::testing::EmptyTestEventListener {
+public:
+    FailureScreens(const WindowRig& rig, const fs::path& stem) : rig_(rig), stem_(stem) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureScreens() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureScreens(const FailureScreens&) = delete;
+    FailureScreens& operator=(const FailureScreens&) = delete;
+
+    // The framework holds its lock during this call: no check and no question
+    // about the running test in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::string png =
+            stem_.string() + "-" + std::to_string(++count_) + "-line-" + std::to_string(result.line_number()) + ".png";
+        std::cout << (rig_.keep_screen(png) ? "the screen at this check: " : "the screen could not be kept: ") << png
+                  << std::endl;
+    }
+
+private:
+    const WindowRig& rig_;
+    fs::path stem_;
+    int count_ = 0;
+};
+
 class WindowTour : public tarnvik::testing::WindowProgramRun {
 protected:
     WindowTour() : WindowProgramRun("window-tour") {}
+
+    void SetUp() override {
+        WindowProgramRun::SetUp();
+        if (!rig || !rig->connected()) return;  // skipped, or failed already
+        const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
+        screens_.emplace(*rig, folder / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    void TearDown() override {
+        screens_.reset();  // before the rig it reads the screen with
+        WindowProgramRun::TearDown();
+    }
 
     void start(const std::vector<std::string>& arguments) {
         start_program(arguments, LEFT + 3, TOP + 3, BAR);
@@ -151,6 +192,9 @@
         pointer(800, 600);
         return lit;
     }
+
+private:
+    std::optional<FailureScreens> screens_;
 };
 
 TEST_F(WindowTour, ANewUserOpensPlaysEditsSavesComparesRendersReadsHelpAndQuits) {
@@ -262,5 +306,17 @@
     EXPECT_EQ(ended(), std::optional<int>(0));
 }
 
+TEST_F(WindowTour, AFailedCheckKeepsTheScreenAndAPassedOneDoesNot) {
+    using Part = ::testing::TestPartResult;
+    FailureScreens kept(*rig, scratch / "check");
+    kept.OnTestPartResult(Part(Part::kSuccess, "check.cpp", 7, ""));
+    EXPECT_FALSE(fs::exists(scratch / "check-1-line-7.png"));
+    // The same line failing twice keeps two pictures.
+    kept.OnTestPartResult(Part(Part::kNonFatalFailure, "check.cpp", 7, ""));
+    kept.OnTestPartResult(Part(Part::kNonFatalFailure, "check.cpp", 7, ""));
+    EXPECT_TRUE(fs::exists(scratch / "check-1-line-7.png"));
+    EXPECT_TRUE(fs::exists(scratch / "check-2-line-7.png"));
+}
+
 }  // namespace window_tour_checks
 }  // namespace
